A board picture that starts as a local file and receives its cloud address after the upload cannot be loaded from the cloud. If its cache copy is missing, for example because the copy after the upload failed or another account has logged in, loadFromCloud returns true and neither loads anything nor emits a signal, so the board waits for an outcome that never comes. Such a picture should download like one opened by its address. If the download fails while the local file is still readable, the picture should be loaded from that file and reported as loaded.

The gap comes from the moment at which the loader decides whether it can download. The constructor creates m_downloader only when m_url is valid at that point, and a local path leaves m_url empty. loadFromLocal later assigns m_url, but it does not create a downloader. loadFromCloud then tests m_downloader instead of the address, so it takes the early return for a picture that does have an address by now.

This matters because the early return is silent. loadFromCloud returns true on every path, and its own comment says that only the signals tell the outcome. BoardPictureObject checks existsCache and calls loadFromCloud, so it probably relies on loadedOk or loadedError to leave its waiting state. An uploaded picture without a cache file gets neither signal.

There are two plain ways into that state. In the first, loadFromLocal sets m_url and then fails to copy, because the folder cannot be made or the write fails; the comment there says that the address stays set even then. In the second, the copy succeeds, but the cache path depends on the current user, so another account looks for the file in a different folder. In both cases the address is known and the cache file is absent.

Take a picture constructed with "/tmp/map.png" and later given a valid http address by loadFromLocal, whose copy fails. Under the present lines m_downloader is still nullptr, so loadFromCloud returns true at its first check and nothing follows. Under the new lines m_url.isValid() is true, the cache path is worked out, a DownloadHelper is created and DownloadFile is called with the address and that path. The outcome then arrives through the same three connections that a cloud picture uses.

The right condition for loadFromCloud is therefore the address itself. A local picture that has not been uploaded still has an invalid m_url, so it still returns true without a signal, which is correct because there is nothing to fetch. A path that starts with "http" but does not parse as a valid URL also keeps its present result, since the constructor makes no downloader for it today.

I want one place that creates the downloader. Creating it in loadFromLocal as well would repeat the three connect calls, and moving them into a private member function would need a declaration in the header, which I would rather leave alone. Creating the helper in loadFromCloud when m_downloader is null covers both kinds of picture. The null check also ensures that a second call reuses the helper and does not connect the signals twice, which would deliver each outcome two times.

For a picture opened by its address, the only difference is that the DownloadHelper comes into being at the first loadFromCloud and not in the constructor. It has the same parent and the same connections, and nobody outside can reach it through the loader's public interface. A cloud picture whose cache file already exists may never need one at all.

An uploaded picture has something that a cloud picture lacks, namely the file it came from. If the download fails, for instance because the network is down, that file may still be readable, and showing an error would then be needlessly harsh. So onDownloadError tries to fill the cache from m_localFilePath first. If that works it emits loadedOk, and otherwise it emits loadedError as it does now.

I considered the opposite order, with the local file first and the download second. It would save traffic, but the user may have edited the file since the upload, and other participants see the uploaded version. The cloud copy is the one that everybody shares, so it should win whenever it can be had. As a fallback the local file can still be newer than the upload, and the cached copy then keeps that difference. I accept this because the alternative at that point is no picture at all.

The fallback needs exactly the copying that loadFromLocal does now: make the folder, read pieces of at most 1 MiB, write through QSaveFile and commit only when the whole file has been read. Calling loadFromLocal from the error handler would work in principle, but it would parse the address again from its own string form merely to reach the copy. I move the copying into a function in the anonymous namespace, which takes a source and a target path, and both callers use it. loadFromLocal then consists of taking over the address and returning the result of the copy.

The copy has to behave as before for loadFromLocal. An empty target still gives false, as does a source that cannot be opened, an empty piece before the end or a short write. A 2.5 MiB file still takes three reads, and an earlier cache file stays in place until commit. The last point helps the fallback too, because a failed local copy cannot damage a file that is already at the cache path.

Some edge cases belong to the error handler. A cloud picture has an empty m_localFilePath, so I test that before the copy; its failures go straight to loadedError and QFile is not asked to open an empty name. If nobody is logged in, the cache path is empty, the copy returns false and loadedError follows. An uploaded picture in that situation is therefore told of the failure, where today it hears nothing. The debug message stays ahead of the fallback, because the download did fail even if the picture is rescued.

The target of the fallback is getCacheFilePath() and not the file argument of the handler. If the account changes while a download is under way, the owner will look in the current account's folder after loadedOk, so the copy should go there. The copy runs synchronously, as it already does in loadFromLocal, and it sends no loadedProgress of its own. For a picture of ordinary size that seems acceptable.

A test should build a loader on a local file, give it an address through loadFromLocal, delete the cache file and call loadFromCloud. With a server that answers, it should see one loadedOk and the served bytes in the cache. With a failing server and the local file present, it should see loadedOk, no loadedError and the local bytes; with the local file deleted as well, it should see loadedError. Two more cases are worth pinning down: a local picture without an address emits nothing, and a cloud picture whose download fails still emits loadedError.

@@ -1,9 +1,12 @@
 /*
- * Maps a picture to a file on disk. A path starting with "http" becomes m_url and gets a
- * downloader whose signals are passed on as loadedOk, loadedError and loadedProgress; another path
- * is only kept as the local file. The cache path is worked out anew from m_url and the current
- * user at each request, so it follows a change of either. loadFromLocal gives a local picture its
+ * Maps a picture to a file on disk. A path starting with "http" becomes m_url; another path is
+ * only kept as the local file. The cache path is worked out anew from m_url and the current user
+ * at each request, so it follows a change of either. loadFromLocal gives a local picture its
  * address afterwards and fills the cache without a download.
+ *
+ * loadFromCloud serves every picture that has an address by then, whichever way it came by it. The
+ * signals of the downloader are passed on as loadedOk, loadedError and loadedProgress. When the
+ * download of an uploaded picture fails, its local file fills the cache instead if it can.
  */
 #include "BoardPictureLoader.h"
 
@@ -20,6 +23,34 @@
 namespace LS {
 namespace {
 
+// Copies the source file to the target path and makes the target's folder if needed. False if
+// either path cannot be used or the copy is not complete.
+bool copyWhole(const QString &source, const QString &target)
+{
+    QFile local(source);
+    if (target.isEmpty() || !local.open(QIODevice::ReadOnly))
+        return false;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // Written under a temporary name and put in place whole: an earlier copy stays until
+    // the new one is complete.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!local.atEnd()) {
+        // Copied in pieces of at most 1 MiB to limit memory: a 2.5 MiB file takes three reads. An
+        // empty piece before the end means a read error.
+        const QByteArray chunk = local.read(1 << 20);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            copy.cancelWriting();
+            return false;
+        }
+    }
+    // After a read error commit is not reached, and QSaveFile discards the temporary file when it
+    // is destroyed.
+    return local.error() == QFileDevice::NoError && copy.commit();
+}
+
 bool isCloudAddress(const QString &path)
 {
     return path.startsWith(QLatin1String("http"));
@@ -33,17 +64,8 @@
         m_url = QUrl(path, QUrl::TolerantMode);
     else
         m_localFilePath = path;
-    // A local path leaves m_url empty and therefore invalid, so no downloader is made and
-    // loadFromCloud does nothing.
-    if (!m_url.isValid())
-        return;
-    m_downloader = new DownloadHelper(this);
-    connect(m_downloader, &DownloadHelper::signal_downloadFileSucceed, this,
-            &BoardPictureLoader::onDownloadOk);
-    connect(m_downloader, &DownloadHelper::signal_downloadFileNetError, this,
-            &BoardPictureLoader::onDownloadError);
-    connect(m_downloader, &DownloadHelper::signal_downloadFileProgress, this,
-            &BoardPictureLoader::onDownloadProgress);
+    // No downloader is made here: a local picture may get its address later, so loadFromCloud
+    // makes one when it first needs it.
 }
 
 QString BoardPictureLoader::cacheFilePath(const QString &folder, const QUrl &url)
@@ -84,7 +106,8 @@
 {
     // The result is true on every path and says nothing of the outcome, which only the signals
     // tell.
-    if (!m_downloader)
+    // A local picture that was not uploaded has no address: nothing to fetch, and no signal.
+    if (!m_url.isValid())
         return true;
     const QString cachePath = getCacheFilePath();
     if (cachePath.isEmpty() || !QDir().mkpath(QFileInfo(cachePath).absolutePath())) {
@@ -97,6 +120,16 @@
             Qt::QueuedConnection);
         return true;
     }
+    // Made and connected once; later calls use the same one.
+    if (!m_downloader) {
+        m_downloader = new DownloadHelper(this);
+        connect(m_downloader, &DownloadHelper::signal_downloadFileSucceed, this,
+                &BoardPictureLoader::onDownloadOk);
+        connect(m_downloader, &DownloadHelper::signal_downloadFileNetError, this,
+                &BoardPictureLoader::onDownloadError);
+        connect(m_downloader, &DownloadHelper::signal_downloadFileProgress, this,
+                &BoardPictureLoader::onDownloadProgress);
+    }
     m_downloader->DownloadFile(getCloudFilePath(), cachePath);
     return true;
 }
@@ -106,30 +139,7 @@
     // The address is taken over first because the cache path derives from it; it stays set even if
     // the copy fails.
     m_url = QUrl(url, QUrl::TolerantMode);
-    const QString cachePath = getCacheFilePath();
-    QFile local(m_localFilePath);
-    if (cachePath.isEmpty() || !local.open(QIODevice::ReadOnly))
-        return false;
-    const QString folder = QFileInfo(cachePath).absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
-    // Written under a temporary name and put in place whole: an earlier copy stays until
-    // the new one is complete.
-    QSaveFile copy(cachePath);
-    if (!copy.open(QIODevice::WriteOnly))
-        return false;
-    while (!local.atEnd()) {
-        // Copied in pieces of at most 1 MiB to limit memory: a 2.5 MiB file takes three reads. An
-        // empty piece before the end means a read error.
-        const QByteArray chunk = local.read(1 << 20);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            return false;
-        }
-    }
-    // After a read error commit is not reached, and QSaveFile discards the temporary file when it
-    // is destroyed.
-    return local.error() == QFileDevice::NoError && copy.commit();
+    return copyWhole(m_localFilePath, getCacheFilePath());
 }
 
 void BoardPictureLoader::onDownloadOk(QString)
@@ -144,6 +154,12 @@
                               .arg(file)
                               .arg(code)
                               .arg(message);
+    // An uploaded picture may still have the file it came from. The download goes first because
+    // that file may have changed since the upload. A picture opened by its address has no such file.
+    if (!m_localFilePath.isEmpty() && copyWhole(m_localFilePath, getCacheFilePath())) {
+        emit loadedOk();
+        return;
+    }
     emit loadedError();
 }
 
